When a picture's phasing pulse lies about half a line from its start, `PhasingAligner` can treat one pulse as two places a full line apart. The small second correction is then dropped, so the picture stays slightly misplaced. The per-line places used to measure the sender's line length can also jump by a whole line between neighbours.

Please make such a pulse count as the same one throughout: the correction should be given, the places should stay together, and a first move past half a line either way should go the shorter way round. The existing limits on moves should stay.

A position in a phasing line is circular: a pulse 920 samples after the line start is also a pulse 917.5 samples before the next one, when a line is about 1837.5 raw samples long. The first move respects this in one direction. After `lead` is added, a `shift` above `maxShift()` loses one `lineSamples_`. That is correct in itself, but what follows from it is not carried through.

The damage shows at the second look. The first move goes into `moved_` after it has been brought round the line, whereas the refinement is probably computed from the fold's raw pulse position less `moved_`. The two can then differ by a whole line although the pulse has barely moved. The final condition tests `std::fabs(*shift)` against `kLargestRefinement`, which is 12 samples, so a value near a full line fails and the function answers nothing. No error appears; the picture just keeps the rougher first placement.

Take a centred pulse that begins at 900 samples, with a content lead of zero. Half a pulse is about 45.9, so the wanted move is 945.9. That exceeds half a line (918.75), and the first move becomes about -891.6. If the longer fold then puts the pulse at 902, the remaining move comes out as 902 + 45.9 + 891.6, about 1839.5, and is discarded. Brought round the line, the same number is 2.0, which lies between `kSmallestMove` and `kLargestRefinement` and is returned. A pulse that begins the line can meet the same fault without any lead: seen first at 917 and later at -917.5, it yields -1834.5 today and 3.0 once it is wrapped.

The places kept for the line length fit suffer from the same ambiguity. `placeLine` stores `moment / mass - 0.5 * width` as it comes, and for a pulse near half a line on, one line may say 918 and the next -917.5. `LinePeriodFit` looks for a straight line through these places and rejects large scatter, so a jump of 1835.5 probably costs it the fit. Told around a fold pulse at 917, the second place becomes 920 and the two lie 2 samples apart.

The fold's pulse is the right reference for those places, not the first line's own place. A single noisy line could put the reference anywhere, and lines that agree today could then be split. Before the first move there is no trusted pulse, so I let the places accumulate as they do now and bring them all round when `foldPulse_` is set. From then on each new place is told relative to `foldPulse_`, converted from bins to raw samples. Some places may end up slightly more than half a line from zero. The centre of mass is already stored without being wrapped, so the half-line range was never exact, but it is still worth checking that the fit does not depend on it strictly.

I use one small helper built on `std::remainder` for all of these, because it leaves a value of exactly plus or minus half a line on its own side. That matches the present `>` comparison, whereas `std::round` would send an exact half to the other side. Using the helper for the first move also covers the backward direction: a wanted move of -920 is refused today by the `maxShift()` bound, and it becomes 917.5, which is then judged by the same condition. Moves already within half a line are unaffected.

Raising `kLargestRefinement` or skipping the wrap on the first move would be the wrong cure. The first would accept real errors, and the second would leave a picture unmoved where its wanted move is further than half a line. The checks on `maxShift_`, on `conclusive` and on the size of the refinement all stay, so a second look that truly disagrees by more than 12 samples is still refused.

A test should feed a centred pulse just short of half a line on, let its later lines settle about two samples away, and expect a small second answer. Another should scatter the pulse either side of half a line and check that neighbouring `linePlaces()` differ by a few samples at most. A pulse near the line start should give the same moves as before.

@@ -140,6 +140,14 @@
     return values[values.size() / 2];
 }
 
+// The place `at` told the way round the line that lies nearest `around`: a
+// whole line on or back is the same place in the line. (Exactly half a line
+// off, either way, it stays where it is.)
+double nearestPlace(double at, double around, double lineSamples)
+{
+    return around + std::remainder(at - around, lineSamples);
+}
+
 // How far apart two spreads of values lie: the mean distance between their
 // quantiles.
 double spreadDistance(std::vector<double> a, std::vector<double> b)
@@ -348,7 +356,13 @@
     }
     if (mass == 0.0)
         return;
-    places_.push_back({static_cast<double>(lineIndex_), moment / mass - 0.5 * width, weight});
+    // Once the fold has shown its pulse, the place is told the way round the
+    // line nearest to it: a pulse about half a line on would else jump by a
+    // whole line between one line and the next.
+    double place = moment / mass - 0.5 * width;
+    if (looked_)
+        place = nearestPlace(place, foldPulse_ * lineSamples_ / bins, lineSamples_);
+    places_.push_back({static_cast<double>(lineIndex_), place, weight});
 }
 
 size_t PhasingAligner::linePulse(const std::vector<double> &values, double level) const
@@ -434,8 +448,8 @@
         // (A pulse that lies just short of half a line on then begins a line
         // just past it: the move is the same the other way, a line shorter.)
         const double lead = firstLine.straddled ? halfPulse : 0.0;
-        if (shift && (*shift += lead) > maxShift())
-            *shift -= lineSamples_;
+        if (shift)
+            shift = nearestPlace(*shift + lead, 0.0, lineSamples_);
         // The first move; more lines, folded on, may refine it a little.
         // Beyond the bound the start sets, only when many lines agree.
         if (shift && (std::fabs(*shift) <= maxShift_ || (std::fabs(*shift) <= maxShift() && conclusive(*start)))) {
@@ -444,6 +458,11 @@
             pulseBeganTheLine_ = !firstLine.straddled && firstLine.beganPlainly;
             moved_ += *shift;
             foldPulse_ = *start;
+            // The lines so far told their places with no pulse to go by: one
+            // about half a line on may lie at either end of the line.
+            const double pulseAt = *start * lineSamples_ / static_cast<double>(fold_.size());
+            for (LinePeriodFit::Place &kept : places_)
+                kept.place = nearestPlace(kept.place, pulseAt, lineSamples_);
             foldContrast_ = pulseContrast(mean, median(mean), *start);
             nextLook_ = lines(kLastFoldedLine);
             return shift;
@@ -463,8 +482,13 @@
         }
     }
     folding_ = false;
-    if (looked_ && shift && std::fabs(*shift) >= kSmallestMove && std::fabs(*shift) <= kLargestRefinement)
-        return shift;
+    if (!looked_ || !shift)
+        return std::nullopt;
+    // The first move may have gone the other way round the line than the fold
+    // tells its pulse now: a whole line between them is no move.
+    const double refinement = nearestPlace(*shift, 0.0, lineSamples_);
+    if (std::fabs(refinement) >= kSmallestMove && std::fabs(refinement) <= kLargestRefinement)
+        return refinement;
     return std::nullopt;
 }
 
